In the forwarding dialog a station can enter its position only as decimal degrees. Radio amateurs usually know it as a Maidenhead locator and have to convert it elsewhere, which invites swapped or mistyped coordinates. The dialog should also take a locator of 4, 6 or 8 characters, set latitude and longitude to the centre of its area, and show the six-character locator of the position entered in degrees. Text that is no complete locator leaves the position alone and is replaced on leaving the field. Opening the dialog must not move the position, and the saved settings keep their form.

The form has one row for latitude and one for longitude, each a QDoubleSpinBox made by DegreesBox with five decimals. That suits somebody who has the coordinates in degrees at hand. An amateur station more often knows its place as a Maidenhead locator, and there is no row for one. The user has to convert it in some other tool and copy two numbers across, and the form gives no familiar check on whether they were swapped.

What I want is one more row, directly below the longitude, that works in both directions. A complete locator typed there sets both boxes. A change in either box updates the locator, so a user who enters degrees sees at once whether they land in the square the station is known by.

The locator should not become a setting of its own. ForwardSettings already carries latitude and longitude, and a second stored form of the same position could contradict them. So the two boxes remain the only source of the position, and the locator is derived from them. The main window, which gets its settings through EditForwardingSettings, needs no change. Because the field is needed only while the dialog is being built and in its signal handlers, a local QLineEdit captured by lambdas is enough, and the class declaration stays as it is.

The arithmetic for showing a locator is simple once it is counted in subsquares. A subsquare is 1/12 of a degree wide in longitude and 1/24 of a degree high in latitude, so both axes have 18 * 10 * 24 = 4320 of them. One index per axis then yields the field letter, the square digit and the subsquare letter by integer division and remainder, and the same expressions serve both axes.

Take 49.73145 north and 8.95564 east. Today the form shows these two numbers and nothing else about the position. With the new row, the longitude gives (8.95564 + 180) * 12, which truncates to 2267, that is J, 4 and L. The latitude gives (49.73145 + 90) * 24, which truncates to 3353, that is N, 9 and R. Longitude comes first in each pair, so the field shows JN49LR.

In the other direction, typing JN49LR today is possible nowhere in the position rows. Under the new code LocatorCentre adds up the corner from the three pairs and then half a subsquare on each axis. The result is 49.729167 and 8.958333, which the boxes round to 49.72917 and 8.95833. The centre is the right choice because it keeps the largest possible error smallest. It also lies well inside the subsquare, so rounding to five decimals cannot push the position into a neighbouring one.

This also shows why the conversion must not run when the dialog opens. A locator is coarser than the boxes, and turning 49.73145 into JN49LR and back would move the station. Filling the field therefore uses setText, which does not emit textEdited, and only textEdited writes to the boxes. Opening the dialog and confirming it leaves the position as it was loaded into them.

I considered applying the locator on editingFinished only. That signal depends on the field losing focus or on Return, and a button triggered by its shortcut might not cause either, so a typed locator could be lost. Reacting to each keystroke avoids the question. The price is that JN49 on the way to JN49LR briefly sets 49.5 and 9.0, the centre of the larger square. At JN49L the text is incomplete and those values stay, and the sixth character sets the final ones.

While the user types, the handler sets the latitude first and the longitude second. If the latitude's valueChanged reached showLocator in between, it would overwrite the text under the cursor with a locator made of a new latitude and an old longitude. QSignalBlocker on both boxes prevents that. Blocking probably also silences the handlers that validate the form when a box changes, so the lambda calls Check itself once both values are in place.

Incomplete or impossible text needs a defined end. For JN4 or ZZ99, LocatorCentre returns nothing and the boxes keep what they have. When editing finishes, the field goes back to the locator of the current position, so it does not go on showing text that disagrees with the boxes. A complete text is left as typed at that point, because a four-character or eight-character locator is as correct as the six-character one. I accept that Return on an incomplete text may confirm the dialog with the position the boxes show.

The ends of the range need care. The boxes probably allow 90 degrees of latitude and 180 of longitude, and both give the index 4320, one past the last subsquare. Without a clamp, the first letter would be S, which is no field. With the clamp to 4319 this corner reads RR99XX. When parsing, each character is checked against the number of divisions at its position, so S is refused in the first pair and Y in the third.

For capitals the existing validator already does what is needed: it passes the text through sids::StationCallsign and refuses nothing. Refusing would be harmful here, because deleting a letter in the middle of a locator to correct it leaves text that is not the beginning of any locator. I reuse the class for both fields and rename it to CapitalsValidator, since its old name would mislead. Its comment has to say that the second pass in Settings concerns the callsign. The parser still folds case and trims blanks on its own, so it does not rely on the validator having run first.

The new row adds a stop for Tab and needs a shortcut that does not collide. The neighbouring rows take s, L, g, N and D, and T is not among them, so the label underlines the t. The object name "locator" follows the other controls, which lets a test find the field in the same way.

A test should open the dialog at 49.73145 and 8.95564, expect JN49LR in the field, and expect Settings to return the same coordinates. It should type jn49lr in small letters and expect 49.72917 and 8.95833, then change the latitude box and expect the locator to follow. Typing ZZ99 must leave both boxes alone, and the corner of 90 and 180 must read RR99XX. The existing expectations on the callsign, such as DL0ABC/P, should hold unchanged, because the validator's behaviour is the same under its new name.

@@ -12,10 +12,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "forward/forward_settings_store.h"
 
@@ -23,12 +28,13 @@
 
 namespace {
 
-// Callsigns are written in capitals; a letter typed in small turns capital as it is typed.
-class CallsignValidator final : public QValidator {
+// Callsigns are written in capitals, and so are locators in this dialog; a letter typed in small
+// turns capital as it is typed.
+class CapitalsValidator final : public QValidator {
  public:
   using QValidator::QValidator;
-  // Each edit is rewritten through StationCallsign and is never refused. Settings passes the text
-  // through StationCallsign again, with its default argument, before it leaves the dialog.
+  // Each edit is rewritten through StationCallsign and is never refused. Settings passes the
+  // callsign through StationCallsign again, with its default argument, before it leaves the dialog.
   State validate(QString& input, int& /*position*/) const override {
     input = QString::fromStdString(sids::StationCallsign(input.toStdString(), false));
     return Acceptable;
@@ -54,6 +60,55 @@
   box->setRange(-limit, limit);
   box->setSingleStep(0.00001);
   return box;
+}
+
+// Degrees, north and east positive, as the latitude and longitude boxes hold them.
+struct Position {
+  double latitude;
+  double longitude;
+};
+
+// A Maidenhead locator divides the globe pair by pair, longitude before latitude: 18 by 18
+// fields (letters), 10 by 10 squares in each (digits), 24 by 24 subsquares in each of those
+// (letters) and 10 by 10 parts of a subsquare (digits).
+constexpr int kLocatorDivisions[] = {18, 10, 24, 10};
+// The subsquares along either axis: 18 * 10 * 24.
+constexpr int kSubsquares = 4320;
+
+// The six-character locator of the subsquare that holds the position.
+QString LocatorAt(const Position& position) {
+  // A subsquare is 1/12° of longitude by 1/24° of latitude. 180° east and 90° north, where the
+  // next subsquare would begin, count to the last one.
+  const int x =
+      std::clamp(static_cast<int>((position.longitude + 180) * 12), 0, kSubsquares - 1);
+  const int y = std::clamp(static_cast<int>((position.latitude + 90) * 24), 0, kSubsquares - 1);
+  std::string locator;
+  for (const int n : {x, y}) locator += static_cast<char>('A' + n / 240);
+  for (const int n : {x, y}) locator += static_cast<char>('0' + n / 24 % 10);
+  for (const int n : {x, y}) locator += static_cast<char>('A' + n % 24);
+  return QString::fromStdString(locator);
+}
+
+// The centre of the area a locator of 4, 6 or 8 characters names; nothing for any other text.
+std::optional<Position> LocatorCentre(const QString& text) {
+  const std::string locator = text.trimmed().toUpper().toStdString();
+  if (locator.size() != 4 && locator.size() != 6 && locator.size() != 8) return std::nullopt;
+  // The south-west corner and the size of the area, narrowed by each pair.
+  Position corner{-90, -180};
+  double height = 180;
+  double width = 360;
+  for (std::size_t pair = 0; pair < locator.size() / 2; ++pair) {
+    const int divisions = kLocatorDivisions[pair];
+    const char first = pair % 2 == 0 ? 'A' : '0';
+    const int x = locator[2 * pair] - first;
+    const int y = locator[2 * pair + 1] - first;
+    if (x < 0 || x >= divisions || y < 0 || y >= divisions) return std::nullopt;
+    width /= divisions;
+    height /= divisions;
+    corner.longitude += x * width;
+    corner.latitude += y * height;
+  }
+  return Position{corner.latitude + height / 2, corner.longitude + width / 2};
 }
 
 }  // namespace
@@ -76,7 +131,13 @@
   urls_->setObjectName("urls");
   callsign_->setObjectName("callsign");
   // Parented to the line edit, the validator is deleted with it.
-  callsign_->setValidator(new CallsignValidator(callsign_));
+  callsign_->setValidator(new CapitalsValidator(callsign_));
+  // Not a setting of its own, but another way to read and write the two position boxes.
+  auto* locator = new QLineEdit;
+  locator->setObjectName("locator");
+  locator->setValidator(new CapitalsValidator(locator));
+  locator->setToolTip(tr("Maidenhead locator of 4, 6 or 8 characters, such as JN49LR: "
+                         "sets latitude and longitude to the centre of its area"));
   norad_->setObjectName("norad");
   dryRun_->setObjectName("dryRun");
   problem_->setObjectName("problem");
@@ -102,6 +163,7 @@
   form->addRow(tr("Call&sign:"), callsign_);
   form->addRow(tr("&Latitude:"), latitude_);
   form->addRow(tr("Lon&gitude:"), longitude_);
+  form->addRow(tr("Loca&tor:"), locator);
   form->addRow(tr("&NORAD number:"), norad_);
   form->addRow(dryRun_);
   // The message has a room of its own, kept whether or not there is one, that scrolls
@@ -133,6 +195,31 @@
   norad_->setValue(settings.noradId);
   dryRun_->setChecked(settings.dryRun);
 
+  // The locator follows the position. setText does not emit textEdited, so showing a locator
+  // never moves the position to the centre of its subsquare.
+  const auto showLocator = [this, locator] {
+    locator->setText(LocatorAt({latitude_->value(), longitude_->value()}));
+  };
+  showLocator();
+  connect(latitude_, &QDoubleSpinBox::valueChanged, this, showLocator);
+  connect(longitude_, &QDoubleSpinBox::valueChanged, this, showLocator);
+  connect(locator, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<Position> centre = LocatorCentre(text);
+    if (!centre) return;
+    {
+      // Blocked, the boxes do not rewrite the locator while it is being typed.
+      const QSignalBlocker latitudeBlocker(latitude_);
+      const QSignalBlocker longitudeBlocker(longitude_);
+      latitude_->setValue(centre->latitude);
+      longitude_->setValue(centre->longitude);
+    }
+    Check();
+  });
+  // Text that is no complete locator has not set the position; it gives way to the one that holds.
+  connect(locator, &QLineEdit::editingFinished, this, [locator, showLocator] {
+    if (!LocatorCentre(locator->text())) showLocator();
+  });
+
   // Explicit texts give both buttons their & shortcuts.
   buttons_->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
   buttons_->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
